The three sound generators, `SwordHit`, `ArrowFire` and `ArrowHit`, each repeat the same sample bookkeeping around their formulas: allocating the buffer, looping over the samples, working out the time and narrowing to float. The two arrow sounds also repeat the arithmetic of a tone whose pitch falls, and `WriteSoundEffects` needs a named temporary for each file it writes. Please have each of these shared parts stated once, so that a generator reads as a description of its sound and a new one is easy to add. The WAV files must come out exactly as they do today.

The three generators share one skeleton. Each calls `Blank` with a duration, loops `i` over `s.size()`, computes `t` as `double(i) / kRate`, works out a level in double precision, stores it through `static_cast<float>` and returns `s`. Only the duration, the state set up before the loop and the formula for the level differ. The skeleton is therefore written out three times, and a reader has to check each copy to learn that they agree.

There are two smaller repetitions. `ArrowFire` and `ArrowHit` both compute a pitch as a resting frequency plus an extra part that decays exponentially, and then advance `phase` by `2 * kPi * pitch / kRate`. Only the three constants differ: 150.0, 90.0 and 0.03 in one, 60.0, 80.0 and 0.02 in the other. In `WriteSoundEffects`, `Finish` takes its vector by non-const reference, so a generator's result cannot be passed to it directly. That is the only reason `sword`, `fire` and `hit` exist as named variables.

I want one function that owns the skeleton, so I replace `Blank` with a template called `Render`. It takes the duration and a callable that returns the level at time `t`. Each generator sets up its filters and noise source as before and returns `Render(...)` with a lambda that captures that state by reference. The loop bodies already refer to nothing but `t` and that state, so apart from the pitch lines they move into the lambdas as they stand, at the same indentation.

The order of the calls matters here. The noise source, the filters and `phase` all carry state from one sample to the next, so `Render` has to call the lambda exactly once per sample, from the first to the last. A plain indexed loop does that, and I say so in the comment above the function, because someone who later thinks of the callable as a pure function of `t` could break the sounds by calling it twice or out of order. Capturing by reference is safe, since the lambda is used only while the generator's locals are alive.

For the falling pitch I add `FallingStep`, which returns the phase advance for one sample. I considered a small oscillator class that holds the phase itself, but it would need a constructor, several members and an accessor to replace two lines in two places. `ArrowFire` also uses `phase` three times, for the fundamental and two overtones, so a plain local `phase` in the generator remains the clearest form. A `std::function` parameter for `Render` would also work, but it adds an indirect call per sample and gains nothing over a template inside this file.

The output has to stay the same to the byte. `Noise.h` promises that the same seed gives the same bytes on every build, and changed sound files would undermine that for no benefit. I therefore keep the floating-point operations and their grouping. The length is still `static_cast<size_t>(seconds * kRate)`, the time is still `double(i) / kRate`, and the conversion to float still happens once, on the finished sum. In `FallingStep` the pitch is in parentheses, so it is still computed first, then multiplied by `2 * kPi`, then divided by `kRate`.

Two samples show this. At the first sample of `ArrowFire`, `t` is 0, so the present lines give a pitch of 150 + 90 = 240 Hz and add about 0.0342 radians to `phase`. `FallingStep(0, 150.0, 90.0, 0.03)` forms the same 240 and returns the same 0.0342. In `ArrowHit` at `i` = 441, `t` is 0.01, the pitch is 60 + 80 * exp(-0.5), about 108.5 Hz, and the step is about 0.0155 radians. `FallingStep(0.01, 60.0, 80.0, 0.02)` returns that value too.

It is tempting to go further and wrap the `std::sin(2 * kPi * ... * t)` expressions as well. I leave them alone. The one in the `ring` sum multiplies by `base` and then by `p[0]`, and a helper taking a single frequency would multiply those two together first. That regrouping can change the last bit of a double, and in rare cases a sample in the file. The saving is too small to take that risk.

`Finish` now takes its vector by value. It still normalises, fades and writes, but on its own copy, and a temporary from a generator is moved or constructed in place, so no samples are duplicated. `WriteSoundEffects` becomes three statements, each naming the sound, its peak and its path together. The peaks stay at 0.85, 0.75 and 0.85, and the files are written in the same order.

Nothing outside needs to follow. The asset generator's main program calls only `WriteSoundEffects(dir)`, whose signature stays as it is, and both new helpers sit in the anonymous namespace beside `Finish`. `Render` needs no new header, because a template parameter accepts the lambda directly.

The right check is a comparison of bytes: generate `sword_hit.wav`, `arrow_fire.wav` and `arrow_hit.wav` before and after with the same compiler and flags, and require each pair to be identical. That covers the lengths, the order of the noise draws, the phase accumulation and the peaks in one go. If a pair differed, the first differing sample would point to the cause: a difference from the start suggests the setup or the scaling, while a later one suggests drift in the phase or the filters.

@@ -12,11 +12,23 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> Blank(double seconds) {
-    return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+// A mono sound of the given length. sampleAt(t) gives the level at t seconds; it is called
+// once per sample, in order, so it may carry filters and phases along.
+template <typename SampleAt>
+std::vector<float> Render(double seconds, SampleAt sampleAt) {
+    std::vector<float> s(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(sampleAt(double(i) / kRate));
+    return s;
 }
 
-void Finish(std::vector<float>& sound, float peak, const std::string& path) {
+// How far the phase moves in the sample at time t, for a tone that starts `drop` Hz above
+// `rest` and falls towards it with the given time constant.
+double FallingStep(double t, double rest, double drop, double decay) {
+    return 2 * kPi * (rest + drop * std::exp(-t / decay)) / kRate;
+}
+
+void Finish(std::vector<float> sound, float peak, const std::string& path) {
     Normalise(sound, peak);
     FadeEnds(sound, 1, kRate / 2000, kRate / 50);
     WriteWav(path, sound, 1, kRate);
@@ -24,7 +36,6 @@
 
 // Inharmonic partials of struck metal, a scrape of noise on impact and a dull body thump.
 std::vector<float> SwordHit() {
-    std::vector<float> s = Blank(0.55);
     const double partials[][3] = {
         // ratio, level, decay seconds
         {1.00, 1.0, 0.20},  {2.76, 0.6, 0.12},  {5.40, 0.4, 0.08},
@@ -34,67 +45,54 @@
     SeededRandom random(101);
     StateVariableFilter scrape;
     scrape.Tune(3200.0, 1.2, kRate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return Render(0.55, [&](double t) {
         double ring = 0;
         for (const auto& p : partials)
             ring += p[1] * std::sin(2 * kPi * base * p[0] * t) * Strike(t, 0.001, p[2]);
         scrape.Process(random.Signed());
         double noise = scrape.Band() * Strike(t, 0.0005, 0.025) * 1.6;
         double thump = std::sin(2 * kPi * 140.0 * t) * Strike(t, 0.002, 0.04) * 0.8;
-        s[i] = static_cast<float>(ring * 0.6 + noise + thump);
-    }
-    return s;
+        return ring * 0.6 + noise + thump;
+    });
 }
 
 // A low string twang dropping in pitch, and the whoosh of the arrow leaving.
 std::vector<float> ArrowFire() {
-    std::vector<float> s = Blank(0.45);
     SeededRandom random(202);
     StateVariableFilter air;
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        double pitch = 150.0 + 90.0 * std::exp(-t / 0.03);
-        phase += 2 * kPi * pitch / kRate;
+    return Render(0.45, [&](double t) {
+        phase += FallingStep(t, 150.0, 90.0, 0.03);
         double twang = (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase)) *
                        Strike(t, 0.002, 0.07);
         // The whoosh's band sweeps down as the arrow goes.
         air.Tune(2600.0 * std::exp(-t / 0.25) + 500.0, 2.0, kRate);
         air.Process(random.Signed());
         double whoosh = air.Band() * Swell(t - 0.01, 0.06, 0.05, 0.25) * 1.4;
-        s[i] = static_cast<float>(twang * 0.8 + whoosh);
-    }
-    return s;
+        return twang * 0.8 + whoosh;
+    });
 }
 
 // A thud into wood or leather: a falling low tone, a short knock and a crack of noise.
 std::vector<float> ArrowHit() {
-    std::vector<float> s = Blank(0.35);
     SeededRandom random(303);
     StateVariableFilter crack;
     crack.Tune(1800.0, 0.9, kRate);
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        double pitch = 60.0 + 80.0 * std::exp(-t / 0.02);
-        phase += 2 * kPi * pitch / kRate;
+    return Render(0.35, [&](double t) {
+        phase += FallingStep(t, 60.0, 80.0, 0.02);
         double thud = std::sin(phase) * Strike(t, 0.001, 0.07);
         double knock = std::sin(2 * kPi * 720.0 * t) * Strike(t, 0.0005, 0.018) * 0.5;
         crack.Process(random.Signed());
         double noise = crack.Low() * Strike(t, 0.0005, 0.012) * 2.0;
-        s[i] = static_cast<float>(thud + knock + noise);
-    }
-    return s;
+        return thud + knock + noise;
+    });
 }
 
 } // namespace
 
 void WriteSoundEffects(const std::string& dir) {
-    std::vector<float> sword = SwordHit();
-    Finish(sword, 0.85f, dir + "/Sounds/sword_hit.wav");
-    std::vector<float> fire = ArrowFire();
-    Finish(fire, 0.75f, dir + "/Sounds/arrow_fire.wav");
-    std::vector<float> hit = ArrowHit();
-    Finish(hit, 0.85f, dir + "/Sounds/arrow_hit.wav");
+    Finish(SwordHit(), 0.85f, dir + "/Sounds/sword_hit.wav");
+    Finish(ArrowFire(), 0.75f, dir + "/Sounds/arrow_fire.wav");
+    Finish(ArrowHit(), 0.85f, dir + "/Sounds/arrow_hit.wav");
 }
